When renderSkyPicture cannot finish a picture, it often leaves its unfinished .partial file beside the target. This happens, for example, when exiftool is missing, when the final rename of a JPEG or DNG fails, or when closing the JPEG fails. An error inside libjpeg, such as a full disk, is worse: it ends the whole program, although callers are promised a std::runtime_error. A failed render should leave no partial file in any of the three formats. A libjpeg error should reach the caller as a std::runtime_error that gives libjpeg's reason. Successful pictures and the existing error texts should stay as they are.

The three writers share one scheme: the picture goes to a name such as sky.jpg.partial.jpg and is renamed to its real name at the end. The scheme protects the target, but clean-up of the partial file is written by hand at a few exits only. In the JPEG branch fs::remove runs only when exiftool succeeds in running but prints something. In writeSkyDng it runs only after a short write or a failed fclose. In writeSkyFits it runs only when the rename reports an error. Any exception that starts elsewhere between creating the file and renaming it passes these places by.

Take path "sky.jpg" with shot.time "2026:01:01 22:00:00" on a machine without exiftool. Today writeJpeg completes sky.jpg.partial.jpg, then findProgram("exiftool") throws "exiftool is not installed" while the arguments of runAndRead are being built. The test of out is never reached, so sky.jpg.partial.jpg stays in the folder. With the new lines the caller gets the same message, and the file is removed while the exception leaves the function. A nonzero exit status from exiftool probably takes the same route, because runAndRead should throw for it; that is worth confirming.

The second fault is in writeJpeg. It installs jpeg_std_error unchanged, and the standard error_exit of libjpeg prints its message and calls exit. If the disk fills up during jpeg_write_scanlines, the process ends there: the caller has nothing to catch, and the partial file stays. The comment above the fclose expects a full disk to show up at closing, but a picture of any size overflows the output buffer long before that. The declaration of renderSkyPicture promises std::runtime_error on failure, so the program's other tools may rely on being able to catch it.

For the files I prefer a small class whose destructor removes the partial file over more try and catch blocks. The failures come from different calls in each format, and a destructor covers all of them, including any step that someone inserts later. PartialCleanup needs no flag for success: after the rename the partial name no longer exists, so fs::remove finds nothing and does nothing. This also lets the JPEG and DNG renames stay exactly as they are, with the exception they throw today. Folding the rename into the class would force one error text on all formats, which nobody needs.

The destructor has to be safe while another exception is in flight. It therefore uses the fs::remove overload that takes an error code, as writeSkyFits already does, and it converts the name to an fs::path in the constructor, where throwing is still harmless. This also improves two existing exits: the JPEG and DNG paths call the throwing overload today, so a failed removal would replace "cannot write" or the exiftool text with a file-system error.

For libjpeg the choice lies between throwing a C++ exception from error_exit and jumping out with longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want to depend on that. setjmp is the method libjpeg itself is designed for. The replacement handler first lets format_message write the reason into a buffer, then jumps.

longjmp brings its own rule: it must not skip the destructor of a C++ object. In the present function the row vector is created in the middle of the compression, exactly where a jump would pass over it. I therefore move the libjpeg calls into compressGray, which owns nothing, and leave the row buffer and cinfo to writeJpeg. Keeping cinfo in the caller has a second advantage. A local variable changed after setjmp has an indeterminate value after the jump, whereas an object of the calling function keeps its contents, so jpeg_destroy_compress can be used on it safely.

The setjmp stands before jpeg_create_compress, because that call can fail as well, for instance on a library version mismatch. libjpeg clears its memory manager pointer before that check, so destroying the object afterwards is harmless. writeJpeg then has a single path: destroy the compressor, close the file, and only after that decide whether to throw. Closing first matters on Windows, where an open file cannot normally be removed. The row buffer is now allocated before the file is opened, so a failed allocation cannot leak the handle either.

With sky.jpg on a full disk, the new lines give this sequence: jpeg_write_scanlines reports the error, compressGray returns false, the file is closed, and writeJpeg throws "Cannot write sky.jpg.partial.jpg: " followed by libjpeg's text. PartialCleanup in renderSkyPicture then removes the file. If libjpeg is satisfied and only fclose fails, the message remains "Cannot write sky.jpg.partial.jpg" without a suffix, as today. The only text that is new to a caller belongs to a case that previously ended the process.

In writeSkyFits the cleanup object is created before writeFitsPlane, which can throw a PictureError. Whether writeFitsPlane removes its own half-written file would have to be checked, but the answer does not matter here, since removing a missing file is not an error. One consequence applies to all formats: a file that already carries the partial name is removed even if it could not be opened for writing. That name is reserved for this purpose, so such a file can only reasonably be a leftover from an earlier failure.

The drawing is not touched. The compression calls keep their order and their quality of 95, and no random draw moves, so a picture that succeeds should have the same bytes as before. In the DNG writer the fclose still stands first in the condition, so a short write closes the file before the exception starts and the destructor removes it. What remains uncovered is a process that is killed, where no destructor runs.

A test can provoke the rename failure without special tools. If the target "sky.jpg" is a non-empty folder and shot.time is empty, the JPEG is written and the rename throws; afterwards sky.jpg.partial.jpg must not exist. The same arrangement works for .dng and .fits, and giving the spec its own stars avoids the catalogue query. On Linux the libjpeg path can be reached by linking sky.jpg.partial.jpg to /dev/full: the call must throw a std::runtime_error whose text begins with "Cannot write", the process must survive, and the link must be gone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +58,45 @@
     throw std::runtime_error(name + " is not installed");
 }
 
-// Expects w * h grey bytes, row after row from the top.
-void writeJpeg(const std::string& path, const std::vector<unsigned char>& gray, int w, int h) {
-    std::FILE* f = platform::openFile(path, "wb");
-    if (!f) throw std::runtime_error("Cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// Removes a picture's partial file when its writer is left, by whatever way. After a failure the
+// file is still there and goes; after the rename nothing has that name any more.
+class PartialCleanup {
+  public:
+    explicit PartialCleanup(const std::string& partial) : partial_(platform::fsPath(partial)) {}
+    ~PartialCleanup() {
+        // This form of remove does not throw, so a failed clean-up cannot replace the error that
+        // is on its way to the caller.
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+    PartialCleanup(const PartialCleanup&) = delete;
+    PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+  private:
+    fs::path partial_;
+};
+
+// libjpeg's standard error_exit ends the whole program; leaveJpeg keeps the reason and jumps back
+// into compressGray instead.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void leaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->text);
+    std::longjmp(errors->leave, 1);
+}
+
+// Compresses the picture into f; false when libjpeg gave up, with its reason in errors.text. The
+// jump runs no destructors, so nothing in here may own memory: the caller keeps cinfo and row, a
+// buffer of w * 3 bytes.
+bool compressGray(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* f,
+                  const std::vector<unsigned char>& gray, std::vector<unsigned char>& row, int w,
+                  int h) {
+    if (setjmp(errors.leave)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -75,7 +108,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the
         // source row.
@@ -86,9 +118,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Expects w * h grey bytes, row after row from the top.
+void writeJpeg(const std::string& path, const std::vector<unsigned char>& gray, int w, int h) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    std::FILE* f = platform::openFile(path, "wb");
+    if (!f) throw std::runtime_error("Cannot write " + path);
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    const bool ok = compressGray(cinfo, errors, f, gray, row, w, h);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    if (std::fclose(f) != 0) throw std::runtime_error("Cannot write " + path);
+    // The file is closed before anything is thrown, so that the caller can remove it. Closing can
+    // itself report a write that failed late.
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) throw std::runtime_error("Cannot write " + path + ": " + errors.text);
+    if (!closed) throw std::runtime_error("Cannot write " + path);
 }
 } // namespace
 
@@ -299,18 +347,14 @@
         cards.push_back({"DATE-OBS", "'" + date + "'", "start of the exposure, UTC"});
     }
     const std::string partial = path + ".partial.fits";
+    const PartialCleanup cleanup(partial);
     const int w = shot.width;
     writeFitsPlane(
         partial, w, shot.height, shot.fitsBitpix,
         [&](int y) { return light.data() + static_cast<std::size_t>(y) * w; }, cards);
     std::error_code ec;
     fs::rename(platform::fsPath(partial), platform::fsPath(path), ec);
-    if (ec) {
-        // This form of remove does not throw, so a failed clean-up cannot replace the error
-        // reported below.
-        fs::remove(platform::fsPath(partial), ec);
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (ec) throw std::runtime_error("cannot write " + path);
 }
 
 // A camera's RAW file as a DNG (a TIFF with a Bayer colour pattern): the
@@ -443,16 +487,14 @@
     if (!exif.empty()) file += T::ifd(exif, exifAt);
     file += pixels;
     const std::string partial = path + ".partial.dng";
+    const PartialCleanup cleanup(partial);
     {
         std::FILE* f = platform::openFile(partial, "wb");
         if (!f) throw std::runtime_error("cannot write " + path);
         const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
         // fclose stands first in the condition so that the file is closed even after a short
         // write, and before it is removed or renamed.
-        if (std::fclose(f) != 0 || !ok) {
-            fs::remove(platform::fsPath(partial));
-            throw std::runtime_error("cannot write " + path);
-        }
+        if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
     }
     fs::rename(platform::fsPath(partial), platform::fsPath(path));
 }
@@ -546,6 +588,7 @@
         return writeSkyFits(shot, light, path, rng);
     }
     std::string partial = path + ".partial.jpg";
+    const PartialCleanup cleanup(partial);
     writeJpeg(partial, gray, w, h);
     if (!shot.time.empty()) {
         // With -q a successful run prints nothing, so any output is taken as a failure.
@@ -554,10 +597,7 @@
             runAndRead({findProgram("exiftool"), "-q", "-overwrite_original",
                         "-DateTimeOriginal=" + shot.time, "-ExifImageWidth=" + std::to_string(w),
                         "-ExifImageHeight=" + std::to_string(h), partial});
-        if (!out.empty()) {
-            fs::remove(platform::fsPath(partial));
-            throw std::runtime_error("exiftool: " + out);
-        }
+        if (!out.empty()) throw std::runtime_error("exiftool: " + out);
     }
     fs::rename(platform::fsPath(partial), platform::fsPath(path));
 }
